A database file can be opened under two names in one process, through a symbolic link to it or to its folder, or through a hard link. Ending the hold under one name can then silently drop the engine's locks for connections still open under the other. An exclusive attempt also blames another process, and a lock file can stay behind.

Recognise the file whatever name it was opened by. Remaining connections keep their locks, and held descriptors and hold counts are found by either name. An exclusive hold reports this process, a shared one is refused at once during our own maintenance, and leftover lock files go with the last hold.

The bookkeeping in this code has one Entry per lock file, and the lock file's name comes from the database file's name. That works while one database file has one name in the process. A symbolic link to the file, a symbolic link to its folder or a hard link breaks the assumption: two entries then describe one file, and neither knows about the other.

That matters because of the rule stated above Entry: closing any descriptor of a file drops every lock the process holds on it, the engine's included. The comment promises that a database descriptor is closed only when the process has no connection left to the file. The present letGoOf looks only at the entry it is given. If that entry is not in use, it calls ::close, even when another entry has live connections to the same inode. dropEntry and letGo pass the whole entry to closeAll with the same blind spot.

Take /srv/data.edb, with /srv/work.edb as a symbolic link to it. The process has a connection to data.edb, then opens and closes one to work.edb. On that last release, letGo ends with closeAll(entry) for the work.edb entry, and the descriptor it closes belongs to the file that the data.edb connection is using. The engine still believes it has its locks, but the kernel has dropped them, so another copy of the program may write in the middle of a transaction.

The same release also leaves work.ldb on disk. letGo asks othersHold about the database descriptor, and locks on open file descriptions conflict between two descriptions of one process as well. The answer is therefore true because of our own data.edb hold, and the branch that unlinks is skipped. When data.edb is released later, letGo considers data.ldb only, so nothing in this process comes back for work.ldb.

An exclusive attempt on work.edb while data.edb is connected goes wrong in a different way. The work.edb entry has shared equal to 0 and exclusive false, so the constructor goes on to lockAt. Its later attempt on the database file probably meets our own shared byte, which ends as AnotherProcess. That points the user at a second copy of the program that does not exist. The failed attempt also passes its descriptor to letGoOf with an unused entry, which closes it.

My first thought is to resolve links when the key is built, so that both names land in one entry. I decide against it. A hard link has no canonical name to resolve to, so that case would stay broken. It would also move the lock file of a linked database to another name, and a copy of the program that still uses the old name would no longer meet ours there. Device and inode are what the kernel uses to drop the locks, and isDatabaseFile already compares them, so I build on that.

The central piece is otherUserOf. Given a stat result and an entry, it returns another entry that is in use and has that file as its database, or null. A second overload stats the entry's own database name first. letGoOf then has three outcomes: the descriptor waits in its own entry as before, it waits in kept of the other entry that uses the file, or it is closed because no entry in use is found for that file.

An entry that ends needs the same care for everything it owns. handOver goes through databaseFds and kept, and moves each descriptor that another entry needs into that entry's kept. It clears the locks on the descriptor with F_UNLCK over the whole file, because closing would have released them and a parked descriptor must not go on holding the hold byte or the backup byte. closeAll then gets only what is left. dropEntry calls handOver too, so it has to sit after it; I move it there and correct its comment, which claims that no connection of the process uses the database.

Parking alone would make descriptors pile up. If data.edb stays connected and work.edb is opened and released a hundred times, the data.edb entry would collect a hundred descriptors. So takeKept looks in the entry's own kept first and then in the other entries', and the second round on work.edb reuses the descriptor parked by the first. An exclusive hold needs a writable descriptor and a parked one may be read-only, but the constructor returns ThisProcess before it looks for one when another entry uses the file.

For the lock files I give Entry a leftLockFiles list. When letGo finds the database still held and one of our own entries is a user, it leaves its lock file's path, and any paths it inherited, to that entry without duplicates. When the remaining entry ends with nobody else on the database, it passes each path to removeUnheldLockFile, which by its name and its use here leaves a held file alone. With a linked folder both paths lead to one lock file, so the second attempt simply finds nothing there.

The public functions need to follow the same idea. heldDatabaseDescriptor returns -1 for work.edb when the process holds only data.edb. The engine code asks it for the backup source, and a caller that gets -1 would probably open and close the file itself, which is the very thing to avoid. It now tries the entry of the given name first, exactly as before, and then any shared entry with a descriptor of the file. sharedHoldsOf adds the holds under other names: with one connection through each name it gives 1 for either today and 2 afterwards.

A shared hold during our own exclusive hold under another name also changes. Under the same name it is refused immediately, while under another name it probably polls until the deadline and then fails with the same inUse text. I make it refuse at once in both cases. An exclusive hold of another process is still waited for, because otherUserOf only looks at this process's entries.

Two smaller closings deserve the same treatment. holdReplacement closes its descriptor when the lock fails, and one reason for that failure is that this process has the replacement open. openLockFile closes a file with several names, which might be a database held by another entry. Both now go through letGoOf, and their refusals stay as they are. A database name that has no file yet has no inode to compare, so otherUserOf returns null and the constructor continues to lockAt as it does now.

Tests should hold a file and a symbolic link to it, let the engine take a lock through the first, release the second, and check from a child process that the lock is still there. They should also expect ThisProcess from an exclusive attempt on the link, a valid descriptor and a count of 2 under either name, and no lock file of either name after the last release. A repeat with a linked folder and a hard link would cover the other two ways in, and a loop over the second name should leave the number of open descriptors steady.

@@ -43,13 +43,18 @@
     //
     // Closing any descriptor of a file drops every lock the process holds on it, the engine's
     // included. So a descriptor of the database file is closed only when this process has no
-    // connection to it left; one that was opened and serves no hold waits in `kept` until then.
+    // connection to it left, under whatever name: a link to the file or to its folder makes a
+    // second entry for the same file. One that was opened and serves no hold waits until then in
+    // `kept` of an entry that uses the file.
     struct Entry {
         QByteArray database;
         int fd = -1;
         bool fdWritable = false;
         std::vector<int> databaseFds;
         std::vector<int> kept;
+        // Lock files of the database's other names, left to this entry by holds that ended before
+        // it: they are removed together with its own.
+        std::vector<QByteArray> leftLockFiles;
         int shared = 0;
         bool exclusive = false;
 
@@ -89,17 +94,6 @@
         return *map;
     }
 
-    // An entry that holds nothing goes, with whatever it opened: no connection of this process
-    // uses the database, so no lock of the engine goes with its descriptors.
-    void dropEntry(const QString& lockFile)
-    {
-        const auto it = entries().find(lockFile);
-        if (it == entries().end())
-            return;
-        closeAll(it->second);
-        entries().erase(it);
-    }
-
     std::function<void()>& lockFileOpened()
     {
         static auto* hook = new std::function<void()>;
@@ -182,15 +176,69 @@
         return false;
     }
 
+    // Another entry of this process that uses the file `st` as its database, which has a second
+    // name then; null when none does.
+    Entry* otherUserOf(const struct stat& st, const Entry& entry)
+    {
+        for (auto& [path, other] : entries()) {
+            if (&other != &entry && other.inUse() && isDatabaseFile(st, other))
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // The same for the file the entry's own database name gives now.
+    Entry* otherUserOf(const Entry& entry)
+    {
+        struct stat st { };
+        return ::stat(entry.database.constData(), &st) == 0 ? otherUserOf(st, entry) : nullptr;
+    }
+
     // A descriptor that serves no hold: closed, unless it is one of the database file while the
-    // engine may hold locks on that file.
+    // engine may hold locks on that file, through this entry or through another one.
     void letGoOf(int fd, Entry& entry, bool ofDatabase)
     {
         struct stat st { };
-        if (entry.inUse() && (ofDatabase || (::fstat(fd, &st) == 0 && isDatabaseFile(st, entry))))
+        const bool known = ::fstat(fd, &st) == 0;
+        if (entry.inUse() && (ofDatabase || (known && isDatabaseFile(st, entry)))) {
             entry.kept.push_back(fd);
+            return;
+        }
+        Entry* const other = known ? otherUserOf(st, entry) : nullptr;
+        if (other != nullptr)
+            other->kept.push_back(fd);
         else
             ::close(fd);
+    }
+
+    // Before an entry goes: its descriptors of a file that another entry still uses pass to that
+    // entry and wait there, without the locks of the hold that ends. What stays may be closed.
+    void handOver(Entry& entry)
+    {
+        for (auto* fds : { &entry.databaseFds, &entry.kept }) {
+            const auto passed = std::remove_if(fds->begin(), fds->end(), [&](int fd) {
+                struct stat st { };
+                Entry* const other = ::fstat(fd, &st) == 0 ? otherUserOf(st, entry) : nullptr;
+                if (other == nullptr)
+                    return false;
+                other->kept.push_back(fd);
+                setLock(fd, F_UNLCK);
+                return true;
+            });
+            fds->erase(passed, fds->end());
+        }
+    }
+
+    // An entry that holds nothing goes, with whatever it opened, save the descriptors of a file
+    // that this process uses under another name: the engine's locks would go with those.
+    void dropEntry(const QString& lockFile)
+    {
+        const auto it = entries().find(lockFile);
+        if (it == entries().end())
+            return;
+        handOver(it->second);
+        closeAll(it->second);
+        entries().erase(it);
     }
 
     [[noreturn]] void refuse(const QString& lockFile, const QString& reason)
@@ -316,7 +364,7 @@
                 return opened;
             const bool removed = !othersHold(opened.fd, 0, 0) && sameFile(opened.fd, path)
                 && ::unlink(path.constData()) == 0;
-            ::close(opened.fd);
+            letGoOf(opened.fd, entry, false);
             if (!removed)
                 refuse(lockFile,
                     QStringLiteral("这个名字是另一个正被使用的文件的硬链接，该文件共有 %1 个名字，"
@@ -355,16 +403,31 @@
     }
 
     // A descriptor of the file the database's name gives now, from those this process keeps
-    // already, taken out of `kept`; -1 when none is.
+    // already, taken out of `kept` of this entry or else of another one: a name opened again and
+    // again beside a lasting hold under another name needs no new descriptor each time. -1 when
+    // none is.
     int takeKept(const QByteArray& path, Entry& entry)
     {
-        const auto it = std::find_if(
-            entry.kept.begin(), entry.kept.end(), [&](int fd) { return namesFile(path, fd); });
-        if (it == entry.kept.end())
-            return -1;
-        const int fd = *it;
-        entry.kept.erase(it);
-        return fd;
+        const auto takeFrom = [&](std::vector<int>& kept) {
+            const auto it = std::find_if(
+                kept.begin(), kept.end(), [&](int fd) { return namesFile(path, fd); });
+            if (it == kept.end())
+                return -1;
+            const int fd = *it;
+            kept.erase(it);
+            return fd;
+        };
+        const int own = takeFrom(entry.kept);
+        if (own >= 0)
+            return own;
+        for (auto& [lockFile, other] : entries()) {
+            if (&other == &entry)
+                continue;
+            const int fd = takeFrom(other.kept);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
     }
 
     // The held descriptor of the file the database's name gives now; -1 when none is.
@@ -445,12 +508,15 @@
         ::close(opened.fd);
     }
 
-    // The locks are let go; the lock file goes with them when no other process holds the database.
-    // While another copy still has the database open the lock file stays, even one made by
-    // somebody else after its own was removed.
+    // The locks are let go; the lock file goes with them when nobody else holds the database, and
+    // so do the lock files that holds under its other names left to this entry. While another copy
+    // still has the database open the lock file stays, even one made by somebody else after its
+    // own was removed. While this process has it open under another name, the lock file is left to
+    // that hold.
     void letGo(const QString& lockFile, Entry& entry)
     {
         const QByteArray path = QFile::encodeName(lockFile);
+        // A hold of this process under another name counts here too: it has its own descriptor.
         const bool othersOpen = std::any_of(entry.databaseFds.begin(), entry.databaseFds.end(),
             [](int fd) { return othersHold(fd); });
         if (!othersOpen) {
@@ -458,7 +524,17 @@
                 ::unlink(path.constData());
             else
                 removeUnheldLockFile(path, entry);
-        }
+            for (const QByteArray& left : entry.leftLockFiles)
+                removeUnheldLockFile(left, entry);
+        } else if (Entry* const other = otherUserOf(entry)) {
+            std::vector<QByteArray>& passed = other->leftLockFiles;
+            entry.leftLockFiles.push_back(path);
+            for (const QByteArray& left : entry.leftLockFiles) {
+                if (std::find(passed.begin(), passed.end(), left) == passed.end())
+                    passed.push_back(left);
+            }
+        }
+        handOver(entry);
         closeAll(entry);
     }
 
@@ -529,6 +605,11 @@
             } else {
                 entry.database = QFile::encodeName(databaseOf(databaseFile));
                 try {
+                    // A maintenance step of this process has the file under another name: refused
+                    // at once, as under the same name.
+                    const Entry* const other = otherUserOf(entry);
+                    if (other != nullptr && other->exclusive)
+                        throw VbError(vberr::GenericFailure, inUse(databaseFile));
                     const LockFile locked = lockAt(lockFile, entry, F_RDLCK);
                     entry.fd = locked.fd;
                     entry.fdWritable = locked.writable;
@@ -572,7 +653,22 @@
 {
     std::lock_guard guard(lockMutex());
     const auto it = entries().find(keyOf(databaseFile));
-    return it == entries().end() || it->second.shared == 0 ? -1 : heldDescriptor(it->second);
+    const int own
+        = it == entries().end() || it->second.shared == 0 ? -1 : heldDescriptor(it->second);
+    if (own >= 0)
+        return own;
+    // The file may be held under another name: a caller told otherwise would open it, and closing
+    // that descriptor would drop the engine's locks.
+    const QByteArray path = QFile::encodeName(databaseOf(databaseFile));
+    for (const auto& [lockFile, entry] : entries()) {
+        if (entry.shared == 0)
+            continue;
+        for (const int fd : entry.databaseFds) {
+            if (namesFile(path, fd))
+                return fd;
+        }
+    }
+    return -1;
 }
 
 void setLockFileOpenedHook(std::function<void()> hook) { lockFileOpened() = std::move(hook); }
@@ -581,7 +677,17 @@
 {
     std::lock_guard guard(lockMutex());
     const auto it = entries().find(keyOf(databaseFile));
-    return it == entries().end() ? 0 : it->second.shared;
+    int holds = it == entries().end() ? 0 : it->second.shared;
+    // And those under the file's other names.
+    struct stat st { };
+    if (::stat(QFile::encodeName(databaseOf(databaseFile)).constData(), &st) != 0)
+        return holds;
+    const QString own = keyOf(databaseFile);
+    for (const auto& [lockFile, entry] : entries()) {
+        if (lockFile != own && entry.shared > 0 && isDatabaseFile(st, entry))
+            holds += entry.shared;
+    }
+    return holds;
 }
 
 BackupMark::BackupMark(const QString& databaseFile)
@@ -627,6 +733,13 @@
         return;
     }
     entry.database = QFile::encodeName(databaseOf(databaseFile));
+    // This process uses the file under another name: its own locks would refuse this hold and look
+    // like those of another process. Nothing is opened for it.
+    if (otherUserOf(entry) != nullptr) {
+        dropEntry(m_lockFile);
+        m_holder = ThisProcess;
+        return;
+    }
     try {
         const LockFile locked = lockAt(m_lockFile, entry, F_WRLCK);
         entry.fd = locked.fd;
@@ -656,8 +769,9 @@
         = ::open(QFile::encodeName(replacement).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || !lockHoldByte(fd, F_WRLCK)) {
         const int error = errno;
+        // Perhaps refused because this process itself has the replacement open.
         if (fd >= 0)
-            ::close(fd);
+            letGoOf(fd, it->second, false);
         errno = error;
         throw VbError(vberr::PathNotFound,
             QStringLiteral("无法锁定数据库文件：%1（%2）")
